When nobody reads the pseudo-terminal and its output backlog passes the limit, the server throws away everything still unwritten, even if the frame at the front has already been written in part. The next frame then follows directly on that fragment. Its opening FEND looks like the end of the fragment, so the program that reads the terminal later accepts a truncated packet as a valid one. The backlog should still be discarded and counted as it is today, but a frame whose beginning has gone out must also reach the terminal complete.

The trouble is in take_broadcasts(), in the branch for a pseudo-terminal that is too far behind. When the unwritten bytes plus the new frame exceed max_client_backlog, that branch calls c->out.clear(), sets out_pos to 0 and counts the loss in dropped_slow. The new frame is then appended to an empty buffer. This treats the queue as if it always started at a frame boundary, and nothing guarantees that.

out_pos counts bytes, not frames. The comment in write_to() speaks of partial writes, and a terminal that nobody reads accepts bytes only until its kernel buffer is full. That point can fall on any byte of a frame. So the state in which the backlog overflows is very likely one where the front of the queue is the second half of a frame, while the first half already waits in the terminal for its reader.

KISS gives the reader no way to notice this. A frame is FEND, a type byte, the escaped payload and FEND, and the same byte value opens and closes it. If the second half disappears, the opening FEND of the next frame arrives where the closing one was due. A decoder ends the frame there and passes on what it has. The protocol carries neither a length nor a checksum that would expose the cut, so a shortened packet looks like a good one.

A small example shows it. The payload 01 02 03 04 is encoded as C0 00 01 02 03 04 C0. Suppose the terminal has taken C0 00 01 02 when the backlog overflows, and the frame that triggers the overflow is C0 00 09 C0. Under the present lines the terminal receives C0 00 01 02 C0 00 09 C0, and a decoder reports a packet 01 02 that was never broadcast. If 03 04 C0 stays queued, the terminal receives C0 00 01 02 03 04 C0 C0 00 09 C0, which is two correct packets with an empty frame between them, and KISS decoders skip that.

So the branch has to keep the bytes from out_pos up to and including the closing FEND of a begun frame, and discard the rest. To find that FEND I can rely on the encoding: the payload is escaped, so C0 occurs only at the two ends of a frame. The search is a std::find from the first unwritten byte, which I put in a helper, begun_frame_rest(), that works on a span of the unwritten bytes and returns how many of them to keep.

The one delicate case is a FEND that is itself the first unwritten byte, since it may open a frame or close one. The byte after it decides. An opening FEND is followed by the type byte, which is 0 because broadcast() encodes everything for port 0 with the data command. A closing FEND is followed by the opening FEND of the next frame, or by nothing if it ends the queue. In the first case the helper returns 0 and the whole backlog goes, as today. In the second it returns 1, so that the frame which lacks only its last byte is closed properly. If other bytes precede the first FEND, they belong to the begun frame, and the helper returns their number plus one.

I considered recording in the client whether out_pos lies inside a frame. That would need a new member, and every place that moves out_pos would have to maintain it, including the cut of the written front in write_to(). The bytes in the queue already hold the answer, so a second record of it could only go out of step. The search runs only on an overflow and stops at the first FEND, so its cost hardly matters.

Discarding only as many of the oldest frames as the new one needs would also respect the boundaries. However, it would change the policy: the terminal would stay filled to the limit with old traffic and overflow again with nearly every broadcast. The present rule gives a program that attaches late a short queue of recent frames, and I want to keep that. Sending a lone FEND to separate the fragment does not help either, because that FEND is precisely what turns the fragment into an apparently valid packet.

The result does not depend on the history of the buffer. After an overflow the queue starts with the kept remainder, out_pos is 0, and the next frames follow. If nothing is written before the next overflow, the same search finds the same remainder again. The cut in write_to() can likewise leave a buffer whose first byte is in the middle of a frame, and this is handled too, since the helper looks only forward from the first unwritten byte. I note this beside the cut, and in broadcast() I note that whole encoded frames are what the search relies on.

For TCP clients the behaviour stays as it is. The branch now tests is_pty together with the limit, and their frames are still appended past the limit, so that the later check can drop them. The threshold for the terminal does not move either: with 262000 bytes waiting, a frame of 200 makes 262200 and overflows 262144, exactly as before. dropped_slow still rises by one per overflow. The only visible difference is that the queue holds up to one frame's remainder more afterwards.

In the code I shorten the buffer to out_pos plus the kept length first, and erase the written front second. With a kept length of 0 this leaves an empty vector, which matches the present clear(). The order also avoids holding an iterator across the first step. std::find requires the algorithm header, so that joins the includes.

A test should open the slave side without reading, broadcast distinguishable payloads until dropped_slow rises, then read everything through a kiss::Decoder. Each decoded payload must equal one that was broadcast, in order, with a gap allowed where the backlog went. Payload lengths that do not divide the terminal's buffer size evenly make it likely that writing stops inside a frame. Payloads containing C0 and DB should be among them, because the search depends on the escaping.

@@ -10,6 +10,7 @@
 #include "kissserver.h"
 #include "tcplisten.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,8 @@
 
 // Output queued for a client that stopped reading: about 200 full-size
 // frames. Beyond that a TCP client is disconnected; the pseudo-terminal
-// (nobody attached yet) loses its backlog instead.
+// (nobody attached yet) loses its backlog instead, all but the rest of a
+// frame whose beginning has been written already.
 constexpr std::size_t max_client_backlog = 256 * 1024;
 constexpr std::size_t read_chunk = 4096;
 // Input taken from one client per turn. Between turns every other client
@@ -41,6 +43,23 @@
 void set_nonblocking(int fd) {
     // F_SETFL replaces the whole set of flags, so the present ones are read and kept.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// How many bytes at the front of `unwritten` complete a frame whose beginning has been written
+// already; 0 when the next byte to write opens a new frame. The queue is made of whole frames
+// from kiss::encode(): FEND, type byte, escaped payload, FEND. A FEND therefore never stands
+// inside a frame, and the first one found ends the begun frame, if there is one.
+std::size_t begun_frame_rest(std::span<const uint8_t> unwritten) {
+    const auto fend = std::find(unwritten.begin(), unwritten.end(), kiss::FEND);
+    if (fend == unwritten.end()) return 0;  // nothing is queued
+    const auto next = fend + 1;
+    // Bytes before the first FEND can only be the remainder of a begun frame: 03 04 C0 gives 3.
+    if (fend != unwritten.begin()) return static_cast<std::size_t>(next - unwritten.begin());
+    // A FEND in front either closes the begun frame or opens the next one. After a closing FEND
+    // comes the opening one of the next frame, or nothing; after an opening FEND comes the type
+    // byte, which is 0 for everything broadcast() queues.
+    const bool closing = next == unwritten.end() || *next == kiss::FEND;
+    return closing ? 1 : 0;
 }
 
 RateLimitedLog::Output log_output(const KissServerOptions &o) {
@@ -126,6 +145,8 @@
 void KissServer::broadcast(std::span<const uint8_t> payload) {
     {
         std::lock_guard g(pending_mutex_);
+        // Always one whole frame with both its FENDs: begun_frame_rest() relies on that, and on
+        // the type byte 0, to find the frame boundaries in a client's output.
         pending_.push_back(kiss::encode(0, kiss::data, payload));
     }
     // Woken only after the push: a byte drained before the frame was queued would leave the frame
@@ -173,13 +194,21 @@
         for (auto &c : clients_) {
             // Only unwritten bytes count, not the written ones still lying before out_pos. With
             // 262000 waiting, a frame of 200 makes 262200, over the limit of 262144.
-            if (c->out.size() - c->out_pos + f.size() > max_client_backlog) {
-                if (c->is_pty) {
-                    c->out.clear();
-                    c->out_pos = 0;
-                    ++counts_.dropped_slow;
-                }
-                // A TCP client this far behind is dropped in poll_once.
+            const std::size_t waiting = c->out.size() - c->out_pos;
+            // A TCP client this far behind is dropped in poll_once; only the pseudo-terminal has
+            // its backlog discarded here.
+            if (c->is_pty && waiting + f.size() > max_client_backlog) {
+                // The terminal may have stopped taking bytes in the middle of a frame. Its reader
+                // would take the opening FEND of the next frame for the end of that one and accept
+                // a truncated packet, so the rest of a begun frame stays queued. The written front
+                // goes together with the backlog.
+                const std::size_t rest =
+                    begun_frame_rest(std::span<const uint8_t>(c->out).subspan(c->out_pos));
+                c->out.resize(c->out_pos + rest);
+                c->out.erase(c->out.begin(),
+                             c->out.begin() + static_cast<std::ptrdiff_t>(c->out_pos));
+                c->out_pos = 0;
+                ++counts_.dropped_slow;
             }
             // Appended even past the limit: for a TCP client the excess makes write_to() return
             // false, unless the socket takes enough of it first.
@@ -302,7 +331,8 @@
     } else if (c.out_pos > max_client_backlog / 2) {
         // The written front is cut off only beyond 131072 bytes, which saves moving the rest after
         // every partial write. Without the cut, the buffer of a client that never quite catches up
-        // would keep growing.
+        // would keep growing. What remains may start in the middle of a frame;
+        // begun_frame_rest() needs no more than these bytes to recognise that.
         c.out.erase(c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(c.out_pos));
         c.out_pos = 0;
     }
